The audio-ad front files each network under the type the scene gave it, although a network only settles its own type in onAwake. A network whose scene value is wrong or left at the default is therefore registered under another network's type, or is dropped as a duplicate and never woken. Networks should be registered under the type they have once awake, with the first in scene order still winning a type. Finding a real duplicate may mean waking it, but it must stay unregistered and must not earn extra turns when the configured list is empty.

The registry listAdUse is the basis of everything the front does with its networks, because the rotation holds types and a type only means something through that map. What matters, then, is which type each network is filed under, and at what moment that type is read. In awake it is read too early.

The present loop in awake goes over listAdRes, reads typeAdAudio from each live network and emplaces the handle under that number. Only afterwards does forEachNetwork call onAwake on the networks that got in. By the contract of BaseAdAudio, typeAdAudio is the scene's value until onAwake and the network's own value from then on. The map is therefore keyed by a value that the very next statement may replace, and nothing in awake files the networks again.

Take two networks in listAdRes, both left at type 0 in the scene, where the onAwake of the second one sets its type to 1. Under the present lines the first takes key 0. The second fails the emplace, causes the line saying that type=0 is registered twice, and is dropped. Since forEachNetwork goes through the registry, the second never gets its onAwake, so it never has the chance to say that it is type 1. With the stored default "0,1,0", type 1 has no network and the rotation becomes 0, 0.

A single misfiled network fails in a different way. Suppose the only network has scene type 0 and sets itself to 1 when it wakes. It sits under key 0 while its typeAdAudio reads 1. A configured list "1" matches nothing, so no ad ever plays. An empty list goes to addRes2Use, which reads the type again, now 1, and pushes 1 into the rotation. The registry has no key 1, so getAd should find nothing there either. The two readings of the same field disagree because onAwake ran between them.

The remedy is to wake first and register second. wakeNetworks runs onAwake on the live networks of listAdRes, and registryByType then builds the map from the types the networks have at that point. In the first example the map becomes 0 for the first network and 1 for the second, and "0,1,0" gives 0, 1, 0. In the second example the only key is 1, and both the list "1" and the empty list lead to that network.

I consider keeping the early registration and only moving entries to their new keys after onAwake. That would repair the single-network example but not the two-network one, because the network dropped as a duplicate is not in the map and is never woken. Correcting the scene values by hand would also work, but it would leave the front depending on data that the networks themselves overrule.

The price is that a real second network of a type now gets its onAwake, which it does not get today. I see no way around that, because before onAwake nothing distinguishes a real duplicate from a network whose scene value is wrong. It is still left out of listAdUse with the same log line, so whatever goes through the registry passes it by. Whether an existing network does costly work in onAwake still has to be checked, but a duplicate is a scene mistake in any case.

The order of the onAwake calls deserves care. Today they follow the keys of the map, which means ascending scene type. I keep that by stable-sorting the handles on the type they have before waking, so networks that are registered today wake in the same relative order, and an additional network with the same scene type comes after the first one. The registry itself is filled in scene order from listAdRes, so the first network of a type still wins.

A component can also be entered twice in listAdRes. Today the failed emplace keeps it from being woken a second time. Once waking no longer goes through the map, that protection has to be explicit, so wakeNetworks collects each handle once, using std::find on the handles, which compare equal when they name the same object. registryByType still meets the second entry and logs it as it does today.

Liveness needs checking at two moments. A network's onAwake may destroy another network, so live is asked right before each onAwake call, and asked again when the map is filled. A network destroyed during the waking pass therefore does not occupy a type that a later network could take. wakeNetworks iterates over its own vector, so an onAwake that alters listAdRes cannot invalidate the loop.

One consequence is that listAdUse is empty while the networks wake, whereas today it is already filled. A network that asked the front for its registered peers from within onAwake would find none. That is probably no loss, since a lookup by type at that moment would have given answers based on unsettled types. Subscribing to CBRequestGDPR stays after both steps, so a consent result cannot reach a half-built registry.

addRes2Use needs a matching correction. It pushes the type of every live entry of listAdRes, including a network that was left out. With two networks whose own type is 0 and one of type 1, the present lines give 0, 0, 1, so the registered network of type 0 gets the turn of the one that was refused. Under the new lines a type is pushed only when network(type) is that very component, and the result is 0, 1. A component entered twice in listAdRes still gets two turns, as it does now, because both entries name the registered network.

Both places should read the type in the same way, so a small typeOf does the cast for waking, registering and the fallback rotation. The helpers sit in the unnamed namespace and use only public members, which leaves the class declaration alone. The comments need to follow: the one at the top of the file should say that registration comes after onAwake and why, and the one above initListAdAu should say what the empty list now yields.

A test should use a fake network that changes typeAdAudio in its onAwake. With two fakes at scene type 0, the second becoming 1, it should check both keys of listAdUse and the rotation 0, 1, 0 from "0,1,0". A second case should take a real duplicate, check that the first network is kept and that initListAdAu("") gives that type one turn. A third should enter one component twice and expect a single onAwake. Networks whose scene type is already correct should wake in ascending type order as before.

@@ -1,14 +1,17 @@
 /*
  * Runs audio ads as a gated rotation over registered networks. On waking, the first instance
- * builds the registry by type and subscribes to consent results; start then reads the stored list
+ * wakes the networks, builds the registry by the types they then have and subscribes to consent
+ * results; start then reads the stored list
  * into ListTypeAdUse, keeping just the types with a live network. A static show call first passes
  * letThrough, then getAd walks the rotation from idxShow, and the network it finds draws the ad.
  * Networks report back through onShowAd and onCloseAd, whose timestamp feeds the next time check.
- * Registration must come before the rotation is built, because list entries are checked against
- * the registry.
+ * Registration must come after the networks' onAwake, because a network settles its own type there
+ * and the scene's value may differ from it. It must come before the rotation is built, because list
+ * entries are checked against the registry.
  */
 #include "ads/surfaces/AdAudioHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,53 @@
     // so both checks are needed.
     BaseAdAudio* ad = handle.get();
     return ad && !ad->destroyPending() ? ad : nullptr;
+}
+
+using Networks = std::vector<engine::Weak<BaseAdAudio>>;
+using Registry = std::map<int32_t, engine::Weak<BaseAdAudio>>;
+
+// The type as the registry and the rotation count it. It is the network's own only once its onAwake
+// has run; before that it is whatever the scene holds.
+int32_t typeOf(const BaseAdAudio& ad) { return static_cast<int32_t>(ad.typeAdAudio); }
+
+// Runs onAwake once on each live network of the list. Networks that share a type in the scene are
+// all woken: until then nothing tells a real second network from one whose scene value is wrong.
+void wakeNetworks(const Networks& listed) {
+    // A list of its own, since a network's onAwake may change the front's list.
+    Networks order;
+    for (const engine::Weak<BaseAdAudio>& handle : listed) {
+        if (!live(handle)) continue;
+        // A component entered twice in the list must not be woken twice.
+        if (std::find(order.begin(), order.end(), handle) == order.end()) order.push_back(handle);
+    }
+    // Ascending by the scene's type, and in scene order within one type. The sort is finished before
+    // the first onAwake, so a type that changes there cannot disturb it.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const engine::Weak<BaseAdAudio>& a, const engine::Weak<BaseAdAudio>& b) {
+                         return typeOf(*a) < typeOf(*b);
+                     });
+    for (const engine::Weak<BaseAdAudio>& handle : order) {
+        // Asked again here: an earlier network's onAwake may have destroyed this one.
+        if (BaseAdAudio* ad = live(handle)) ad->onAwake();
+    }
+}
+
+// The live networks of the list by type, the first in scene order winning a type. Call it after
+// wakeNetworks, when the types are the networks' own.
+Registry registryByType(const Networks& listed) {
+    Registry registry;
+    for (const engine::Weak<BaseAdAudio>& handle : listed) {
+        const BaseAdAudio* ad = live(handle);
+        if (!ad) continue;
+        const int32_t type = typeOf(*ad);
+        // emplace leaves an existing entry untouched, which is what makes the first network of a
+        // type win.
+        if (!registry.emplace(type, handle).second) {
+            engine::Log::debug("mysdk: adau AdAudioHelper type=" + std::to_string(type) +
+                               " registered twice: the first network is kept");
+        }
+    }
+    return registry;
 }
 
 // A decimal integer filling the whole piece (surrounding spaces allowed).
@@ -63,18 +113,10 @@
     }
     registered_ = true;
     listAdUse.clear();
-    for (const engine::Weak<BaseAdAudio>& handle : listAdRes) {
-        BaseAdAudio* ad = live(handle);
-        if (!ad) continue;
-        const int32_t type = static_cast<int32_t>(ad->typeAdAudio);
-        // emplace leaves an existing entry untouched, which is what makes the first network of a
-        // type win.
-        if (!listAdUse.emplace(type, handle).second) {
-            engine::Log::debug("mysdk: adau AdAudioHelper type=" + std::to_string(type) +
-                               " registered twice: the first network is kept");
-        }
-    }
-    forEachNetwork([](BaseAdAudio& ad) { ad.onAwake(); });
+    // Waking comes first: a network may replace the scene's type with its own in onAwake, and the
+    // registry has to be keyed by the type that stays.
+    wakeNetworks(listAdRes);
+    listAdUse = registryByType(listAdRes);
     engine::Weak<AdAudioHelper> self(*this);
     // The handler holds a weak handle, so a consent result that arrives after this component is
     // gone is dropped.
@@ -111,8 +153,9 @@
 }
 
 // Rebuilds the rotation from scratch. With "0,1,0" and no live network of type 1 the result is 0,
-// 0. A list with no pieces, such as "" or ",", falls back to addRes2Use, while a list whose pieces
-// all fail to parse or match leaves the rotation empty and getAd then returns null.
+// 0. A list with no pieces, such as "" or ",", falls back to addRes2Use and so to the registered
+// networks in scene order, while a list whose pieces all fail to parse or match leaves the rotation
+// empty and getAd then returns null.
 void AdAudioHelper::initListAdAu(const std::string& datalist) {
     engine::Log::debug("mysdk: adau AdAudioHelper initListAdAu=" + datalist);
     ListTypeAdUse.clear();
@@ -141,9 +184,14 @@
     if (idxShow >= static_cast<int32_t>(ListTypeAdUse.size())) idxShow = 0;
 }
 
+// A turn for each entry of listAdRes that names a registered network. A second network of a type was
+// left out of the registry, so its type is not added again: that turn would go to the first network.
 void AdAudioHelper::addRes2Use() {
     for (const engine::Weak<BaseAdAudio>& handle : listAdRes) {
-        if (BaseAdAudio* ad = live(handle)) ListTypeAdUse.push_back(static_cast<int32_t>(ad->typeAdAudio));
+        const BaseAdAudio* ad = live(handle);
+        if (!ad) continue;
+        const int32_t type = typeOf(*ad);
+        if (network(type) == ad) ListTypeAdUse.push_back(type);
     }
 }
 
